The tests for the "我的入驻" screen stop short whenever the record is asked for a second time. They check that a failure shows the picture and that leaving the history segment asks again, but not what the row then holds. A screen that came back with an old or empty row would still pass.

Please cover the return to the current segment: after each listed failure, after history, after a record that arrived while history was selected, after a changed stay, and after a first answer that failed. The existing checks must stay.

The screen asks for the member's stay when it opens and again whenever the current segment is chosen after the history segment. The second request matters to a member, because it is how a failed load is retried and how a changed stay comes into view. The existing cases do trigger it, but none of them looks at the row that the second answer produces.

The history case shows the gap most directly. After tapping "入驻记录" it expects exactly one request and a hidden picture. Both checks say something about the request and about alpha values, and neither reads a label. If the table came back with the empty row that belongs to history, `pictureShown()` would still be false and the case would pass.

The failure loop has a similar gap. Each case opens on `kStay`, switches the reply to the failing one, asks again, and checks the alerts, the picture, the overlay, the pull controls and `myDict`. The comment there says that the last record is kept for a later answer, yet no later answer ever comes, because the page is popped right after that check. The late-record case also ends on the history segment, having shown that the first cell is not an `EnterRecordTableViewCell`, and never returns to the segment where that record should be seen.

To close these gaps I need a second good record. If I reused `kStay` after a failure, a row left over from the first answer would look exactly like a fresh one. So `kRenewedStay` differs in each of the four values the row shows: the phone, the card number and both dates. With `kStay` on screen the phone label reads "联系方式：010-88886666", and after the renewed answer it has to read "联系方式：010-66668888". A stale row therefore fails on all four labels. The project fields stay equal, since the row has no label for them. The comment that calls `kStay` the one good record stops being true, so its wording has to change as well.

The same check is needed in several cases, so I put it in a fixture helper, `expectStay`, which takes the expected record and a short text naming the step. It first asserts that `row()` yields a record cell, because `row()` gives null for any other kind of cell and reading a label through null would crash the whole test program. Then it compares the four labels, `myDict`, the picture and the overlay. A helper that returned one bool would be shorter, but its failure message would not say which label was wrong, and inside the loop that is the first thing I would want to know.

The two taps that ask again become `askAgain()`. The history segment has to be tapped first, because a segmented control reports a change only when another segment is chosen, so tapping the current segment while it is selected would ask for nothing. Calling `getEnterRecordData()` directly would skip that path, and it would also skip the picture that history puts up, which the good answer then has to take away. I prefer the route a member really takes.

In the failure loop the recovery step comes after the existing checks and before the pop. The order matters in two ways. `myDict` must still be compared with `kStay` before the renewed record replaces it. The alerts of the failure must also be drained first, since an alert covers the window and would block the next taps. For the refusal, the first drain yields "2001" and its sentence, and the drain after recovery must yield an empty list, so an alert repeated by the good answer would be caught.

Two situations deserve cases of their own. In one, a good answer follows another good answer with no failure in between; there I also check that exactly one request goes out and that it still carries the token in the body and the header. In the other, the very first answer is an HTTP 500, so no earlier record exists. `myDict` must then have no value, and asking again must fill the row from nothing. The loop cannot cover this, because each of its cases opens on `kStay`.

I leave one thing unasserted in the case that starts with the 500: whether the picture is up straight after opening. The loop reaches its failures through the history segment, which shows the picture by itself, so those checks do not settle the question for a first load. The screen probably does show it, but that should be confirmed in the controller before a test relies on it.

For the late record, the reply keeps its delay of 0.2, and `tap` settles afterwards, so the second answer has arrived before the row is read. The case then pins that choosing the current segment turns the empty history row back into the record row with the values of `kStay`. All of this uses the fake gateway and the fixture as they are, and the screen itself needs no change.

@@ -14,13 +14,18 @@
 
 // Drives the enter-record screens through MemberListsFixture's fake gateway. Each test sets the
 // reply for QN_APP_ENTER_RECORD_QRY before the screen is pushed, because the screen asks as it
-// opens. kStay is the one good record: it fills the row and is also the record that a later
+// opens. kStay is the usual good record: it fills the row and is also the record that a later
 // failure must leave in myDict. open() keeps the page so that row() can read its first cell and
 // pictureShown() can compare exact alphas. The older page also needs QN_APP_SCORE_DETAIL answered
 // before it is pushed.
 const json kStay = {{"record_begin", "2026-10-01"}, {"record_end", "2027-03-31"},
                     {"phone", "010-88886666"},      {"card_no", "C-1001"},
                     {"project_id", "P1101"},        {"project_name", "望京中心"}};
+// A later answer. It differs from kStay in every value the row shows, so a stale row cannot pass
+// for it.
+const json kRenewedStay = {{"record_begin", "2027-04-01"}, {"record_end", "2028-03-31"},
+                           {"phone", "010-66668888"},      {"card_no", "C-2002"},
+                           {"project_id", "P1101"},        {"project_name", "望京中心"}};
 
 }  // namespace
 
@@ -40,6 +45,26 @@
     // not shown.
     bool pictureShown() const {
         return page->myBGImageView->alpha() == 1 && page->myTable->alpha() == 0;
+    }
+    // Chooses history and then the current segment, which asks for the record again.
+    void askAgain() {
+        tap("历史入驻记录");
+        tap("入驻记录");
+    }
+    // The row shows `stay` and nothing covers it; `when` names the step in a failure's message.
+    void expectStay(const json& stay, const std::string& when) {
+        auto cell = row();
+        ASSERT_TRUE(cell) << when;
+        EXPECT_EQ(cell->telephoneLable->text(), "联系方式：" + stay.at("phone").get<std::string>())
+            << when;
+        EXPECT_EQ(cell->entranceCardNumLable->text(),
+                  "门禁卡号：" + stay.at("card_no").get<std::string>())
+            << when;
+        EXPECT_EQ(cell->startTimeLable->text(), stay.at("record_begin").get<std::string>()) << when;
+        EXPECT_EQ(cell->endTimeLable->text(), stay.at("record_end").get<std::string>()) << when;
+        EXPECT_EQ(page->myDict, stay) << when;
+        EXPECT_FALSE(pictureShown()) << when;
+        EXPECT_FALSE(overlayShown(*page)) << when;
     }
     std::shared_ptr<MyQNEnterViewController> page;
 };
@@ -108,15 +133,18 @@
         open();
         ASSERT_FALSE(pictureShown()) << c.name;
         gateway.onService("QN_APP_ENTER_RECORD_QRY", c.reply);
-        // Asking again: history, then the current segment.
-        tap("历史入驻记录");
-        tap("入驻记录");
+        askAgain();
         EXPECT_EQ(alerts(), c.alerts) << c.name;
         EXPECT_TRUE(pictureShown()) << c.name;
         EXPECT_FALSE(overlayShown(*page)) << c.name;
         EXPECT_FALSE(pulling(*page->myTable)) << c.name;
         // The last record is kept for a later answer.
         EXPECT_EQ(page->myDict, kStay) << c.name;
+        // That later answer brings the row back with its own values and no alert.
+        gateway.onService("QN_APP_ENTER_RECORD_QRY", Reply::envelope(kRenewedStay));
+        askAgain();
+        EXPECT_TRUE(alerts().empty()) << c.name;
+        expectStay(kRenewedStay, "after " + c.name);
         // Popping and settling lets the next case start on a freshly pushed page.
         navigation->popViewController(false);
         settle();
@@ -135,6 +163,7 @@
     EXPECT_TRUE(page->isRecordHistory);
     tap("入驻记录");
     EXPECT_EQ(gateway.requestsFor("QN_APP_ENTER_RECORD_QRY").size(), 1u);
+    expectStay(kStay, "back from history");
     EXPECT_FALSE(pictureShown());
 }
 
@@ -152,6 +181,36 @@
     EXPECT_FALSE(pictureShown());
     auto cell = page->myTable->cellForRowAtIndexPath({0, 0});
     EXPECT_FALSE(std::dynamic_pointer_cast<EnterRecordTableViewCell>(cell));
+    // Back on the current segment the empty row gives way to the record.
+    tap("入驻记录");
+    expectStay(kStay, "back from history after a late record");
+}
+
+TEST_F(EnterRecordScreenTest, AskingAgainShowsTheStayOfTheLatestAnswer) {
+    gateway.onService("QN_APP_ENTER_RECORD_QRY", Reply::envelope(kStay));
+    open();
+    expectStay(kStay, "the first answer");
+    gateway.onService("QN_APP_ENTER_RECORD_QRY", Reply::envelope(kRenewedStay));
+    gateway.clearRequests();
+    askAgain();
+    // One request, with the token in both places as on opening.
+    auto asked = gateway.requestsFor("QN_APP_ENTER_RECORD_QRY");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].json["oauth_token"], kToken);
+    EXPECT_EQ(asked[0].header("oauth_token"), kToken);
+    expectStay(kRenewedStay, "the second answer");
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(EnterRecordScreenTest, AStayShowsAfterAFirstAnswerThatFailed) {
+    gateway.onService("QN_APP_ENTER_RECORD_QRY", Reply::text("down", "text/plain", 500));
+    open();
+    EXPECT_TRUE(alerts().empty());
+    // No record has come yet, so there is none to keep.
+    EXPECT_FALSE(page->myDict.has_value());
+    gateway.onService("QN_APP_ENTER_RECORD_QRY", Reply::envelope(kStay));
+    askAgain();
+    expectStay(kStay, "after a failed first answer");
 }
 
 class OlderEntryRecordPageTest : public MemberListsFixture {};
